The pipeline tests build their frames and recorded encoder calls as bare lists of values, such as `{h.pixels, 2, 1, 7}` or `{{7}, kH264Codec, 70000, 2, false}`. The reader has to look up each struct's field order to see which number is the width, the height or the stride, and two swapped integers would still compile. In the unreadable-frame test, a swap could even go unnoticed. Please make each of these values say in the test itself which field it fills. What the tests feed in and what they check should stay exactly the same.

The tests here describe pictures at several stages: a captured frame going in, the call that the encoder records, the encoded frame that comes back, and the `VideoFrame` that the session sees. Each of these is a plain aggregate, and each is filled today by position. The values are correct, but their meaning lives in other places, mostly in the headers that declare the structs.

The cost is highest in the unreadable-frame test. It passes `{h.pixels, 64, 32, 256}`, `{h.pixels, 0, 32, 0}` and `{h.pixels, 2, 1, 7}`, and the whole point of each case is which single field is wrong. A reader sees three integers in a row and relies on a trailing comment to know that 7 is the stride and not, say, the height.

Position also weakens the check itself. `CapturedFrame` declares `width`, `height` and `stride` as `std::uint32_t`, so the compiler accepts them in any order. If the second case were written as `{h.pixels, 32, 0, 0}`, it would describe a frame without height instead of one without width. That frame is unreadable too, because `frame_is_readable` rejects any zero side, so the test would still pass while covering something other than its comment claims.

The third case is similar. As it stands, width is 2, height is 1 and stride is 7, so a row needs 8 bytes and the stride is one byte short, while the ten bytes in `h.pixels` are enough for two pixels. Swap the first two integers and the frame is 1 wide and 2 high with a stride of 7, which is a legal stride for one pixel. Two full rows would then need 14 bytes, so the frame would probably be rejected for its byte count, and the stride rule would go untested without any failure.

The encoded side has a different trap. `EncodedFrame` starts with `data` and then `codec`, whereas `VideoFrame` starts with `codec` and then `data`, and it also has a `timestamp` before its sizes. The forwarding test uses both types a line apart: `{{9, 8}, kH264Codec, 1280, 720, true}` goes in, and `VideoFrame{kH264Codec, {9, 8}, 1, 1280, 720, true}` is expected out. Mixing up codec and data does not compile, but the reader still has to keep two field orders in mind to see that the two values describe the same picture.

C++20 designated initializers are the natural answer. The project already needs a later standard than that, since the encoder interface returns `std::expected`, so they ask nothing new of the compiler. They suit all the types involved, because `CapturedFrame`, `EncodedFrame`, `VideoFrame` and the two recording structs are aggregates; a defaulted `operator==` as a friend does not change that. They also turn a wrong order into a compile error, because designators must follow the order of declaration.

I considered small builder functions, for example one that makes a captured frame from a width, a height and a stride. Such a helper would still take three integers in a row, so the call would be as opaque as the list it replaces. More comments would not help much either, since a comment can drift away from the value beside it and the compiler never reads it.

For the three unreadable frames I prefer a named local for each: `too_few_bytes`, `no_width` and `stride_too_short`. The name carries what the trailing comment says today, and the field that breaks the rule is spelled out inside. The comment about the ten bytes stays with the third case, because it explains why the stride must be the reason. I only reword it so that the row length reads as 4 · 2 = 8 bytes.

These locals hold a span over `h.pixels`, so their position matters. They have to come after `h.pixels.assign(10, 0)`, otherwise they would describe the old, larger buffer. Nothing resizes the vector between their construction and their use, so the spans stay valid, and each frame still goes to `handle_captured_frame` in the same order as now.

In the forwarding test I also write the type `EncodedFrame` at the three calls of `sink`. The expected value beside the first call is a `VideoFrame`, and seeing both type names makes the conversion in between obvious. The temporary still binds to the sink's rvalue reference parameter, just as the one made from the bare braces does. The timestamp stays a separate argument after the frame, which matches how `FrameSink` is declared.

Two calls show that the values do not move. The second call now passes data `{7}`, 70000, 2 and `false` with timestamp 2. Under the new form these are `.data`, `.width`, `.height` and `.keyframe` of the same frame, so `seen.width` is 70000 − 65536 = 4464 in both forms. For the harness's `frame` with a width of 64 and a height of 32, the stride is 64 · 4 = 256 before and after, over the same 8192 bytes.

The recording encoder gains most in readability at its two ends. The logged call mixes a nested size, a flag, a duration and a luma byte, and `.first_luma = p.y[0]` says at once what that last byte is for. In the returned frame, `.keyframe = force` states directly what the comment above it explains, so comment and code now support each other. The log entry still has to come before the failure check, because a failed call must count.

One property of designated initializers needs care: a field that is left out silently takes its default. A forgotten `.width` in a `CapturedFrame` would be 0 and would make the frame unreadable for the wrong reason. I therefore name every field in each of these initializers, including the zeros in the `no_width` case, where `.width = 0` and `.stride = 0` are deliberate parts of the input.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it. The encoder count of 1 after the three unreadable frames, the full comparison of `seen` after the first forwarded frame, the narrowed width and the recorded order of preview and session calls all stay as they are. If a value landed in the wrong field during the rewrite, the forwarding checks would probably expose it. For the unreadable frames, the field names are what lets a reviewer confirm that each case breaks the rule it is named after.

@@ -46,11 +46,22 @@
   std::expected<std::optional<EncodedFrame>, CaptureError> encode(const I420Picture& p, bool force,
                                                                   std::chrono::nanoseconds elapsed) override {
     // Logged before the failure check, so a failed call still counts.
-    calls->push_back({{p.width, p.height}, force, elapsed, p.y[0]});
+    calls->push_back({
+        .size = {.width = p.width, .height = p.height},
+        .force = force,
+        .elapsed = elapsed,
+        .first_luma = p.y[0],
+    });
     if (fail) return std::unexpected(CaptureError::encoder("kaputt"));
     // The keyframe flag echoes `force`, which lets a test recognise an answered request at the
     // sink.
-    return EncodedFrame{{1, 2, 3}, kH264Codec, p.width, p.height, force};
+    return EncodedFrame{
+        .data = {1, 2, 3},
+        .codec = kH264Codec,
+        .width = p.width,
+        .height = p.height,
+        .keyframe = force,
+    };
   }
   std::shared_ptr<std::vector<EncodeCall>> calls;
   bool fail = false;
@@ -74,7 +85,7 @@
           // The sink can run on the watchdog thread, so the lock protects `delivered` from a test
           // waiting on `changed`.
           std::lock_guard lock(mutex);
-          delivered.push_back({std::move(f), ts});
+          delivered.push_back({.frame = std::move(f), .timestamp = ts});
           changed.notify_all();
           return accept.load();
         },
@@ -85,7 +96,7 @@
     // The grey value fills all four bytes of a pixel, so 255 gives white. Rows are packed, hence
     // the stride of 4 · w.
     pixels.assign(std::size_t{w} * h * 4, grey);
-    return handle_captured_frame(*share, {pixels, w, h, w * 4});
+    return handle_captured_frame(*share, {.pixels = pixels, .width = w, .height = h, .stride = w * 4});
   }
 
   ManualClock clock;
@@ -186,11 +197,29 @@
   // Overwrites the start of the first frame's memory; the luma of 235 at the end therefore comes
   // from a picture the share kept for itself.
   h.pixels.assign(10, 0);
-  EXPECT_TRUE(handle_captured_frame(*h.share, {h.pixels, 64, 32, 256}));     // too few bytes
-  EXPECT_TRUE(handle_captured_frame(*h.share, {h.pixels, 0, 32, 0}));         // no width
-  // Ten bytes would be enough for two pixels, so the stride of 7 against the needed 8 is what
-  // rejects this one.
-  EXPECT_TRUE(handle_captured_frame(*h.share, {h.pixels, 2, 1, 7}));          // stride below 4 · width
+  const CapturedFrame too_few_bytes{
+      .pixels = h.pixels,
+      .width = 64,
+      .height = 32,
+      .stride = 256,
+  };
+  EXPECT_TRUE(handle_captured_frame(*h.share, too_few_bytes));
+  const CapturedFrame no_width{
+      .pixels = h.pixels,
+      .width = 0,
+      .height = 32,
+      .stride = 0,
+  };
+  EXPECT_TRUE(handle_captured_frame(*h.share, no_width));
+  // Ten bytes would be enough for two pixels, so the stride of 7, below the 4 · 2 = 8 bytes of a
+  // row, is what rejects this one.
+  const CapturedFrame stride_too_short{
+      .pixels = h.pixels,
+      .width = 2,
+      .height = 1,
+      .stride = 7,
+  };
+  EXPECT_TRUE(handle_captured_frame(*h.share, stride_too_short));
   EXPECT_EQ(h.calls->size(), 1u);
   EXPECT_TRUE(h.share->keyframe_requested);
   // The watchdog still has the last good picture to re-encode.
@@ -324,15 +353,46 @@
             return session_open;
           },
   });
-  EXPECT_TRUE(sink({{9, 8}, kH264Codec, 1280, 720, true}, 1));
-  EXPECT_EQ(seen, (VideoFrame{kH264Codec, {9, 8}, 1, 1280, 720, true}));
+  EXPECT_TRUE(sink(
+      EncodedFrame{
+          .data = {9, 8},
+          .codec = kH264Codec,
+          .width = 1280,
+          .height = 720,
+          .keyframe = true,
+      },
+      1));
+  EXPECT_EQ(seen, (VideoFrame{
+                      .codec = kH264Codec,
+                      .data = {9, 8},
+                      .timestamp = 1,
+                      .width = 1280,
+                      .height = 720,
+                      .keyframe = true,
+                  }));
   preview_on = true;
-  EXPECT_TRUE(sink({{7}, kH264Codec, 70000, 2, false}, 2));
+  EXPECT_TRUE(sink(
+      EncodedFrame{
+          .data = {7},
+          .codec = kH264Codec,
+          .width = 70000,
+          .height = 2,
+          .keyframe = false,
+      },
+      2));
   // 70000 − 65536 = 4464.
   EXPECT_EQ(seen.width, static_cast<std::uint16_t>(70000));  // narrowed to 16 bits
   session_open = false;
   // The session's answer becomes the sink's result; the preview has still seen the frame.
-  EXPECT_FALSE(sink({{6}, kH264Codec, 2, 2, false}, 3));
+  EXPECT_FALSE(sink(
+      EncodedFrame{
+          .data = {6},
+          .codec = kH264Codec,
+          .width = 2,
+          .height = 2,
+          .keyframe = false,
+      },
+      3));
   EXPECT_EQ(order, (std::vector<std::string>{"session 1", "preview 2", "session 2", "preview 3", "session 3"}));
 }
 
